Saving a sales record with its date, price, quantity, amount and remark unchanged, or marking one already in the requested payment state, still rewrites it. Such records should be left untouched but still be reported as edited or marked, so an unchanged save needs no write access.

When none of the five entries in `changes` differs, `EditRecord` still starts a `TransactionGuard`, calls `BeginEdit`, skips every `writePlain`, and then runs `Update`, `Reprint` and `commit`. Nothing in the record can change, yet the call depends on getting a write transaction. `MarkRecords` has the same habit: once a stored record matches a shown one, it sets `record.method = state` and writes `SaleField::kMethod` without asking whether the record already holds that state.

In `EditRecord` I check the `changes` array before the transaction begins and return `EditOutcome::Edited` if no entry differs. The array already defines what counts as a change, so the check uses the same `was` and `now` comparison as the write loop. Putting the check at the top of the function would be cheaper, but a missing record would then be reported as edited instead of `NotFound`. The dialog that calls `EditRecord` switches on the outcome, so I keep the search first. In `MarkRecords` I put only the write and the `Reprint` under `record.method != state`. Returning early there would be wrong, because `result.marked` must still get the index and the matching must move on to the next shown record.

Take an edit where the price is "5.0" before and after and the other four fields are also equal. Today, if another process holds the write lock, `began()` is false and the result is `Failed`; with the check, the cursor is closed and the result is `Edited`. For marking, take a stored record whose method is already `PaymentState::kSettled`, with `state` also `kSettled`. Today it is written again and its index is pushed; afterwards only the index is pushed. A record on `kOnAccount` is still written and reprinted as before.

Skipping `Reprint` is sound because the fingerprint is made from the record's texts, and none of them changes. It would only matter for a tie that is already out of date, and repairing those is probably the job of `ReturnLinks::Resolve`. `MarkRecords` still opens its transaction, since it cannot know beforehand which records need a write. Tests should pin down that an unchanged edit gives `Edited` and leaves the stored bytes alone, that an unchanged edit of a missing record still gives `NotFound`, and that marking a mix of settled and unsettled records lists the same indexes as today.

@@ -194,6 +194,11 @@
                               {SaleField::kQuantity, shown.quantity, changed.quantity},
                               {SaleField::kAmount, shown.amount, changed.amount},
                               {SaleField::kRemark, shown.remark, changed.remark}};
+    // With no field to write the record already is as wanted, so no write lock is taken for it.
+    if (std::none_of(std::begin(changes), std::end(changes), [](const Change& c) { return c.was != c.now; })) {
+        sales.Close();
+        return EditOutcome::Edited;
+    }
     const qint64 rowid = sales.CurrentRowid();
     TransactionGuard transaction(store.db);
     bool written = transaction.began() && sales.BeginEdit();
@@ -248,11 +253,15 @@
             if (next == found->second.end())
                 return true;
             const int index = *next;
-            const qint64 rowid = sales.CurrentRowid();
-            record.method = state;
-            if (!(sales.BeginEdit() && writePlain(sales, SaleField::kMethod, state) && sales.Update() &&
-                  store.own.Reprint(rowid, ReturnLinks::Fingerprint(record))))
-                return false;
+            // A record that already holds the state counts as marked but is not written: its texts,
+            // and with them its fingerprint, stay the same.
+            if (record.method != state) {
+                const qint64 rowid = sales.CurrentRowid();
+                record.method = state;
+                if (!(sales.BeginEdit() && writePlain(sales, SaleField::kMethod, state) && sales.Update() &&
+                      store.own.Reprint(rowid, ReturnLinks::Fingerprint(record))))
+                    return false;
+            }
             result.marked.push_back(index);
             // The index moves from the old key to the key with the new state, so later stored
             // records that already hold that state can match it.
